When a check fails in the QuickString tests for empty strings or for Assign() with a count, the failure message does not always identify the string or input at fault. Make those failures name their case, so the faulty path is clear without a debugger.

Two table-like loops here run the same checks over several cases, and their failure output does not reliably identify the case. The empty-string loop walks four pointers and has no trace, so a failing check reports only an expression such as p->GetLength() and its value. The Assign() loop has a trace, but it holds c.nCount alone, and three of the six cases pass 3.

The ambiguity matters because each string reaches emptiness by its own route. If Empty() left the old length of emptied in place, the present message would show p->GetLength() as 3 against 0, and the reader would have to guess which of the four strings that was. With a name carried beside each pointer and used as the trace, the same failure also says emptied. In the Assign() loop, {"abcdef", 3, "abc"} and {"abc", 3, "abc"} both trace as 3 and even expect the same text, so nothing in the message separates truncation from an exact fit. With the source text in the trace they read "abcdef, 3" and "abc, 3".

I considered splitting the loops into separate tests, but the Assign() cases deliberately share s, so each one starts from the buffer that the previous case left. Splitting them would lose that. Tracing the loop index would be unique, but the reader would then have to count table rows. A local struct with a name for the strings, and text plus count for Assign(), keeps the order and the shared state and says directly what was tried.

The one trap is the {nullptr, 5, ""} case: building a std::string from a null pointer is undefined behaviour, so the trace substitutes "(null)" and reads "(null), 5". Assign() itself still receives the real null pointer. The checks and their expected values stay as they are, so a passing run proves the same things as before. What should be confirmed is that the four names match their pointers and that the six Assign() traces are all distinct, which they are.

@@ -23,11 +23,21 @@
   CQuickString assignedNull("x");
   assignedNull = static_cast<const char *>(nullptr);
 
-  for (const CQuickString *p : {&fresh, &emptied, &assignedEmpty, &assignedNull}) {
-    ASSERT_NE(p->GetText(), nullptr);
-    EXPECT_STREQ(p->GetText(), "");
-    EXPECT_EQ(p->IsEmpty(), 1);
-    EXPECT_EQ(p->GetLength(), 0u);
+  struct Case {
+    const char *pszName;
+    const CQuickString *pString;
+  } cases[] = {
+      {"fresh", &fresh},
+      {"emptied", &emptied},
+      {"assignedEmpty", &assignedEmpty},
+      {"assignedNull", &assignedNull},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.pszName);
+    ASSERT_NE(c.pString->GetText(), nullptr);
+    EXPECT_STREQ(c.pString->GetText(), "");
+    EXPECT_EQ(c.pString->IsEmpty(), 1);
+    EXPECT_EQ(c.pString->GetLength(), 0u);
   }
   // One shared text for all of them, though only one has a buffer.
   EXPECT_EQ(fresh.GetText(), assignedEmpty.GetText());
@@ -55,7 +65,8 @@
       {"abc", -4, ""},      {nullptr, 5, ""}, {"abc", 3, "abc"},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.nCount);
+    // Several cases share a count, so the trace needs the source text too.
+    SCOPED_TRACE(std::string(c.pszText ? c.pszText : "(null)") + ", " + std::to_string(c.nCount));
     EXPECT_EQ(s.Assign(c.pszText, c.nCount), 1);
     EXPECT_STREQ(s.GetText(), c.pszExpected);
     EXPECT_EQ(s.GetLength(), std::strlen(c.pszExpected));
